In the conversions of CompactedState and CompactionProgress to and from JSON, each member's key is spelled twice, once in the writer and once in the reader. If the two spellings drift apart, nothing fails: the reader skips the missing key and the field stays empty, so part of a conversation's digest or a progress figure is lost silently. For these two records, each key should be stated in one place that serves both directions. The JSON must stay as it is: the same keys, the same members left out when empty or 0, and the same reading of existing data.

The writer and the reader of CompactedState are two parallel lists of thirteen keys. The writer calls PutList for twelve lists and has a separate condition for narrative_summary, while the reader calls Get thirteen times with the same strings. CompactionProgress repeats the pattern with eight keys: stage and percent are always written, and six more are written only when they are not empty or not 0. Nothing ties the two sides together except the comment at the top, which asks whoever renames a key on one side to rename it on the other.

What makes this fragile is that a mismatch produces no error. Get leaves a plain field untouched when its key is missing, which is the right rule for a format that omits empty members. The same rule means that a misspelled key looks exactly like an empty member, so neither the compiler nor the decoder can tell the two apart.

Take a state whose open_tasks holds the single text "ship", and suppose that someone renames the key to "tasks" in the writer alone. The writer then produces {"tasks":["ship"]}. The reader looks for "open_tasks", finds nothing and leaves the list empty. The digest has lost an open task, and the conversation continues from a summary that no longer mentions it. With one list for both directions, a rename reaches the writer and the reader together, and this input survives the round trip.

So I want each key to be written once per record, together with its field and with the rule for when the writer may omit it. A function template that walks the members and hands each one to a visitor does this. The record type is a template parameter, so the same body accepts a const record when writing and a mutable one when reading. MemberWriter puts values into the JSON object, and MemberReader passes them to jsonutil::Get.

I considered shared string constants for the keys. They would catch a misspelling, but they would leave two lists of calls, and a new member could still be added to the writer and forgotten in the reader. A table of pointers to members is closer to what I need, but the fields have several types: lists of strings, MemoryID values and LoadedSkillRef values, plus a plain text. One table per type would split the record and change the order in which members are read. The visitor handles mixed types without either drawback.

The omission rule belongs in the list, because it is part of the format just as the key is. I give both visitors two operations with the same names, Always and UnlessEmpty. For the writer they differ; for the reader both do the same thing, because a missing key is acceptable there in any case. The reader therefore has a little duplication, but the list reads as a plain description of the record, and no flag has to be passed around.

For UnlessEmpty the writer compares the member with T{}. For a std::string or a std::vector that is the empty value, and for an int64_t it is 0, so the comparison gives the same answers as the empty() and != 0 tests in the present code. The element types of the lists already support comparison, because CompactedState has a defaulted operator==. Building an empty string or vector for the comparison allocates nothing worth worrying about.

The percent field is a double, and I keep it out of that comparison. It goes through Always, as it must anyway, because a report at 0 percent has to show it. Having two separate operations, instead of one that takes a flag, also means that the comparison is never instantiated for a floating-point type or for the stage.

A report with stage "summarizing", percent 0, token_before 1200 and everything else at its default gives {"percent":0.0,"stage":"summarizing","token_before":1200} today. Under the new code the writer starts from an empty object, Always adds stage and percent, and UnlessEmpty adds token_before and skips the rest, so the result is identical. The order in which members are added does not show in the output, because nlohmann::json keeps its object keys sorted by default.

An empty CompactedState must still come out as {} and not as null. The explicit assignment of nlohmann::json::object() in its writer stays in place for that reason. The progress writer now needs the same assignment, since it no longer begins with a braced list of pairs. The assignment also discards whatever j held before, just as the braced list does.

On the reading side I keep the order of the members exactly as it is. Order matters when an input has more than one bad member: the first failing Get determines the path that the error names. RequireObject also stays first in both readers, so the wrong shape is rejected before any member is looked up. Missing and null members keep their present meaning, because the calls still go through jsonutil::Get.

I limit this to these two records. Both consist of members that go straight through Get, with no time text to format or parse. A record that carries a time would need a further pair of operations on the visitors, which is a separate step. The comment at the top of the file has to say precisely which records share a list, and the warning about renaming a key on both sides has to remain for the others. The using declaration for PutList goes away: its remaining users probably all bring in the jsonutil namespace themselves, and the build will confirm that.

A single list removes one kind of check, and I should be open about that. Today a round-trip test would catch a key that was misspelled on one side. Afterwards a misspelled key would survive a round trip perfectly well and only fail on data saved earlier. Tests should therefore compare against literal JSON with every key spelled out, in both directions, and not rely on round trips alone.

Concretely, I would pin a fully filled state and a fully filled report against their exact JSON, an empty state against {}, and a default report against an object that holds just stage and percent. One more case should read a state with a missing key and a null key and check that both fields keep their values. Together these cover the keys, the omission rule and the tolerance of the reader, which are the three things this restructuring must not disturb.

@@ -2,9 +2,10 @@
  * Converts compactions, their progress and the notes kept on long conversations to and from JSON,
  * through the to_json and from_json overloads that nlohmann::json finds by argument-dependent
  * lookup. A writer first assigns j as a whole object and then adds the members that may be left
- * out. A reader first requires an object and then fills the fields under the same keys. A key
- * renamed on one side must therefore be renamed on the other, or the value no longer survives a
- * round trip.
+ * out. A reader first requires an object and then fills the fields under the same keys.
+ * CompactedState and CompactionProgress name each key once, in a member list that both directions
+ * walk. In the other records a key renamed on one side must be renamed on the other, or the value
+ * no longer survives a round trip.
  */
 #include "foundation/standard/compaction.h"
 
@@ -14,7 +15,40 @@
 
 namespace {
 
-using jsonutil::PutList;
+// The visitors of the member lists below. A list names each member of a record once, with its key
+// and with whether the writer may leave it out; the visitor decides which way the value goes.
+
+// Writes members into j, which already holds an object.
+struct MemberWriter {
+  nlohmann::json& j;
+
+  // A member written whatever its value.
+  template <typename T>
+  void Always(const char* key, const T& member) const {
+    j[key] = member;
+  }
+
+  // A member left out when it equals T{}: an empty text, an empty list or 0.
+  template <typename T>
+  void UnlessEmpty(const char* key, const T& member) const {
+    if (member != T{}) j[key] = member;
+  }
+};
+
+// Reads members from j. Both kinds are read alike: a missing key leaves the field as it was.
+struct MemberReader {
+  const nlohmann::json& j;
+
+  template <typename T>
+  void Always(const char* key, T& member) const {
+    jsonutil::Get(j, key, member);
+  }
+
+  template <typename T>
+  void UnlessEmpty(const char* key, T& member) const {
+    jsonutil::Get(j, key, member);
+  }
+};
 
 }  // namespace
 
@@ -34,43 +68,40 @@
   Get(j, "content_hash", v.content_hash);
 }
 
+namespace {
+
+// The members of a CompactedState, const when written and mutable when read. All of them may be
+// left out, so a missing key and an empty value mean the same in the output.
+template <typename State, typename Visitor>
+void VisitStateMembers(State& v, const Visitor& visit) {
+  visit.UnlessEmpty("objective", v.objective);
+  visit.UnlessEmpty("constraints", v.constraints);
+  visit.UnlessEmpty("decisions", v.decisions);
+  visit.UnlessEmpty("completed", v.completed);
+  visit.UnlessEmpty("current_state", v.current_state);
+  visit.UnlessEmpty("modified_files", v.modified_files);
+  visit.UnlessEmpty("important_results", v.important_results);
+  visit.UnlessEmpty("open_tasks", v.open_tasks);
+  visit.UnlessEmpty("errors", v.errors);
+  visit.UnlessEmpty("memory_refs", v.memory_refs);
+  visit.UnlessEmpty("loaded_skills", v.loaded_skills);
+  visit.UnlessEmpty("important_ids", v.important_ids);
+  visit.UnlessEmpty("narrative_summary", v.narrative_summary);
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const CompactedState& v) {
   // A default json value is null. Starting from an explicit object makes a state with nothing in
   // it come out as an object all the same.
   j = nlohmann::json::object();
-  PutList(j, "objective", v.objective);
-  PutList(j, "constraints", v.constraints);
-  PutList(j, "decisions", v.decisions);
-  PutList(j, "completed", v.completed);
-  PutList(j, "current_state", v.current_state);
-  PutList(j, "modified_files", v.modified_files);
-  PutList(j, "important_results", v.important_results);
-  PutList(j, "open_tasks", v.open_tasks);
-  PutList(j, "errors", v.errors);
-  PutList(j, "memory_refs", v.memory_refs);
-  PutList(j, "loaded_skills", v.loaded_skills);
-  PutList(j, "important_ids", v.important_ids);
-  // An empty narrative leaves no key at all, so a missing key and an empty text mean the same in
-  // the output.
-  if (!v.narrative_summary.empty()) j["narrative_summary"] = v.narrative_summary;
+  VisitStateMembers(v, MemberWriter{j});
 }
 
 void from_json(const nlohmann::json& j, CompactedState& v) {
   using namespace jsonutil;
   RequireObject(j, "compacted state");
-  Get(j, "objective", v.objective);
-  Get(j, "constraints", v.constraints);
-  Get(j, "decisions", v.decisions);
-  Get(j, "completed", v.completed);
-  Get(j, "current_state", v.current_state);
-  Get(j, "modified_files", v.modified_files);
-  Get(j, "important_results", v.important_results);
-  Get(j, "open_tasks", v.open_tasks);
-  Get(j, "errors", v.errors);
-  Get(j, "memory_refs", v.memory_refs);
-  Get(j, "loaded_skills", v.loaded_skills);
-  Get(j, "important_ids", v.important_ids);
-  Get(j, "narrative_summary", v.narrative_summary);
+  VisitStateMembers(v, MemberReader{j});
 }
 
 void to_json(nlohmann::json& j, const Compaction& v) {
@@ -121,30 +152,34 @@
   GetTime(j, "created_at", v.created_at);
 }
 
+namespace {
+
+// The members of a CompactionProgress, const when written and mutable when read. Stage and percent
+// are written in every report, so 0 percent is visible as such. The counts that follow are left
+// out at 0: a report with percent 0 and summary_tokens 0 shows "percent" but no "summary_tokens".
+template <typename Progress, typename Visitor>
+void VisitProgressMembers(Progress& v, const Visitor& visit) {
+  visit.Always("stage", v.stage);
+  visit.Always("percent", v.percent);
+  visit.UnlessEmpty("token_before", v.token_before);
+  visit.UnlessEmpty("summary_tokens", v.summary_tokens);
+  visit.UnlessEmpty("summary_budget", v.summary_budget);
+  visit.UnlessEmpty("reason", v.reason);
+  visit.UnlessEmpty("model", v.model);
+  visit.UnlessEmpty("elapsed_ms", v.elapsed_ms);
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const CompactionProgress& v) {
-  // Stage and percent are written in every report, so 0 percent is visible as such. The counts
-  // that follow are left out at 0: a report with percent 0 and summary_tokens 0 shows "percent"
-  // but no "summary_tokens".
-  j = nlohmann::json{{"stage", v.stage}, {"percent", v.percent}};
-  if (v.token_before != 0) j["token_before"] = v.token_before;
-  if (v.summary_tokens != 0) j["summary_tokens"] = v.summary_tokens;
-  if (v.summary_budget != 0) j["summary_budget"] = v.summary_budget;
-  if (!v.reason.empty()) j["reason"] = v.reason;
-  if (!v.model.empty()) j["model"] = v.model;
-  if (v.elapsed_ms != 0) j["elapsed_ms"] = v.elapsed_ms;
+  j = nlohmann::json::object();
+  VisitProgressMembers(v, MemberWriter{j});
 }
 
 void from_json(const nlohmann::json& j, CompactionProgress& v) {
   using namespace jsonutil;
   RequireObject(j, "compaction progress");
-  Get(j, "stage", v.stage);
-  Get(j, "percent", v.percent);
-  Get(j, "token_before", v.token_before);
-  Get(j, "summary_tokens", v.summary_tokens);
-  Get(j, "summary_budget", v.summary_budget);
-  Get(j, "reason", v.reason);
-  Get(j, "model", v.model);
-  Get(j, "elapsed_ms", v.elapsed_ms);
+  VisitProgressMembers(v, MemberReader{j});
 }
 
 void to_json(nlohmann::json& j, const TaskProgress& v) {
